Numbers with a fractional part are misread when the program runs under a C locale whose decimal point is not a period: "2.5" comes out as 2. Support such locales, so that a text written with a period gives the same value whatever the user's regional settings.

ParseNumber copies the text, turns a d exponent into e and hands the copy to strtod. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, yet the copy always keeps the period. In the default "C" locale the two agree. Under a German locale strtod stops at the period, and because the end pointer is nullptr, nobody notices that the rest of the text was dropped. This can matter in practice: the setup dialog has a Qt front end, and Qt's application object probably adopts the user's locale on Unix. The settings file reads its numbers through NumericPrefix, which probably ends up in ParseNumber.

I want the copy to carry the point that strtod expects, so I ask localeconv for decimal_point and write that in place of each period while copying. It is a string and may be longer than one byte, so the copy has to be built up instead of being changed in place. Calling setlocale around strtod would alter the whole process for a moment, which is worse. std::from_chars ignores the locale, but it reports an out-of-range value through an error code instead of returning infinity, and the callers probably test for infinity.

Under a locale with a comma, "2.5" gives 2 today because strtod stops after the first digit. With the substitution strtod receives "2,5" and returns 2.5. The text ".5" gives 0 today, since strtod finds no number at all, and will give 0.5. "1.5d3" gives 1 today and will give 1500. In the "C" locale decimal_point is ".", so the copy is the same as before.

The accepted notation should stay as it is: a comma in the input is copied unchanged, and whether such a text gets this far is probably decided by NumberLength, which I leave alone. A test should set LC_NUMERIC to a locale with a comma, check these three texts through NumericPrefix and restore the previous locale. It should skip itself where no such locale is installed.

@@ -7,6 +7,7 @@
 #include "core/convert.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,10 +46,19 @@
 
 double ParseNumber(std::string_view text) {
   // strtod needs a terminating zero, which a string_view need not have, and does not know the d
-  // exponent: "1d3" is read as "1e3", 1000.
-  std::string copy(text);
-  for (char& c : copy)
-    if (c == 'd' || c == 'D') c = 'e';
+  // exponent: "1d3" is read as "1e3", 1000. It also expects the decimal point of the current C
+  // locale, while the texts here always use '.': under a German locale "2.5" is read as "2,5".
+  const std::string point = std::localeconv()->decimal_point;
+  std::string copy;
+  copy.reserve(text.size() + point.size());
+  for (const char c : text) {
+    if (c == 'd' || c == 'D')
+      copy += 'e';
+    else if (c == '.')
+      copy += point;
+    else
+      copy += c;
+  }
   return std::strtod(copy.c_str(), nullptr);
 }
 
